When a big file is refused or cut short because of one of its blocks, the console error says what is wrong but not which block is at fault. "a block size is too large" or "a block could not be read" is little help in a file with dozens of blocks. Each error that concerns a single block should also give the block's index, the sector where it starts, and its record count, size and offset from the table. The present wording should stay at the front of the line. What is accepted or refused must not change.

StreamFile_K reports six problems that belong to one particular block. Three come from the loop over the block table in GetHeader: a size that is not a whole number of sectors, a size above kMaxBufferSize, and a block that does not fit in its preallocated buffer. The others are a failed allocation in StartBlockRead, a failed disc read in Update, and a record that runs past its block, also in Update. Each passes a fixed string to Fail or ReadFailed, so the block's identity is lost although the code has it at hand at that moment.

Take a table whose first two blocks have sizes 4096 and 6144, and whose third entry holds 40 records, size 6145 and offset 0. The modulo test refuses it, and the text today is only "a block size is not a whole number of sectors". With the details added, the text becomes "a block size is not a whole number of sectors (block index 2, sector 6, records 40, size 6145, offset 0)". Someone who rebuilds the file can then go straight to that entry.

The preallocated check gains as much. If the first block has 12 records, size 6144 and offset 4096 in a room of 8192, then b.size exceeds room - b.offset, which is 4096, and the block is refused. The present text does not show the two numbers that caused it. The new one ends with "(block index 0, sector 1, records 12, size 6144, offset 4096)". The room itself is not printed, but the size and offset are the entry's own part of that test.

I want one place that builds this text, so that the six errors read alike. Changing Fail to take a block would alter a member declared in the header, and Fail also serves errors that concern no single block. A small BlockError class in the unnamed namespace avoids both problems. It formats into a char array of its own, so it takes nothing from the engine heap. That matters because one of the six errors is precisely that memory ran out. The array of 256 characters holds the longest of the six phrases with every number at its widest, and snprintf bounds it in any case.

The starting sector needs some care in GetHeader, because sector_ does not yet describe the entry under test. The running total does: it counts the header sector and the sizes of all earlier entries, which have already passed the modulo test, so dividing it by kSector is exact. It has to be taken before total += b.size, since the preallocated check comes after that addition. I therefore compute it once, right after the entry is read. In the example above it is 2048 + 4096 + 6144 = 12288 bytes, which gives sector 6.

In the later steps sector_ already fits. The record check in the BLOCK step runs before sector_ is advanced past the current block, and StartBlockRead hands sector_ to the stream for the very block it allocates for. For a failed read, block_ and sector_ should name the read being waited for, since the next read is issued only after both have moved on. A header sector failure concerns no block, so it keeps its plain text, and the conditional expression becomes an if with two branches.

The BlockError object is a temporary inside the call, so its text lives until Fail or ReadFailed returns. Both probably use the string only during the call, to print it, but that is the one lifetime assumption to confirm. The index counts from 0 like block_, and I write "block index" rather than "block 2 of 12" so that nobody takes it for a count from 1. The old phrase stays at the front, so a search for it still matches; only a comparison with the complete line would notice the difference.

A test should feed a table with a bad third entry and check that the error begins with the old phrase and carries index 2 and the right sector. A second case should fail the read of a later block, so that a stale sector_ or block_ would show up. A third should make the header read fail and check that no block details appear. The conditions themselves are untouched, so the same files are accepted and refused as before.

@@ -34,6 +34,22 @@
 // too.
 constexpr unsigned long kTableStart = 288;
 constexpr unsigned long kEntrySize = 24;
+
+// The text of an error that concerns one block: what is wrong, then the block's index in the table
+// (from 0), the sector of the file where it starts and what its entry says. It is built in place,
+// without the engine heap, since one of these errors is that the heap has no room.
+class BlockError {
+ public:
+  BlockError(const char* what, int32_t index, int32_t sector, const StreamFile_K::BlockEntry& e) {
+    std::snprintf(text_, sizeof(text_), "%s (block index %ld, sector %ld, records %lu, size %lu, offset %lu)", what,
+                  static_cast<long>(index), static_cast<long>(sector), static_cast<unsigned long>(e.records),
+                  static_cast<unsigned long>(e.size), static_cast<unsigned long>(e.offset));
+  }
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[256];
+};
 
 }  // namespace
 
@@ -173,12 +189,16 @@
     b.records = GetBE32(e);
     b.size = GetBE32(e + 4);
     b.offset = GetBE32(e + 12);
+    // Where the block starts, for the errors: the header and the earlier blocks, whose sizes have
+    // all been found to be whole sectors, lie before it.
+    const int32_t index = static_cast<int32_t>(i);
+    const int32_t sector = static_cast<int32_t>(total / kSector);
     if (b.size % kSector) {
-      Fail("a block size is not a whole number of sectors");
+      Fail(BlockError("a block size is not a whole number of sectors", index, sector, b).Get());
       return false;
     }
     if (b.size > kMaxBufferSize) {
-      Fail("a block size is too large");
+      Fail(BlockError("a block size is too large", index, sector, b).Get());
       return false;
     }
     total += b.size;
@@ -188,7 +208,7 @@
       // offset of 4096, a block of 4096 fits and one of 6144 is refused. Adding offset and size in
       // 32 bits could overflow and accept a corrupt entry.
       if (b.offset > room || b.size > room - b.offset) {
-        Fail("a block does not fit in its preallocated buffer");
+        Fail(BlockError("a block does not fit in its preallocated buffer", index, sector, b).Get());
         return false;
       }
     }
@@ -234,7 +254,7 @@
     b = Buffer();
     b.alloc = static_cast<unsigned char*>(K_AllocEnd(e.size ? e.size : 32, "BigFile block", __FILE__, __LINE__, 128));
     if (!b.alloc) {
-      Fail("no memory for a block");
+      Fail(BlockError("no memory for a block", i, sector_, e).Get());
       return false;
     }
     b.block = b.alloc;
@@ -331,7 +351,12 @@
       GiveUp("BigFile not found..");
       return;
     }
-    ReadFailed(step_ == CHECK_HEADER ? "the header sector could not be read" : "a block could not be read");
+    if (step_ == CHECK_HEADER) {
+      ReadFailed("the header sector could not be read");
+    } else {
+      // The read that failed is the one of block_, which starts at sector_.
+      ReadFailed(BlockError("a block could not be read", block_, sector_, blocks_[block_]).Get());
+    }
     return;
   }
   if (stream_.GetState() != Stream_K::IDLE) return;
@@ -381,7 +406,10 @@
         b.read = b.block;
       }
       if (!CheckBlock(block_)) {
-        Fail("a resource record runs past the end of its block; the rest of the file is not loaded");
+        // sector_ still names the start of this block: it moves on below.
+        Fail(BlockError("a resource record runs past the end of its block; the rest of the file is not loaded",
+                        block_, sector_, blocks_[block_])
+                 .Get());
         passIndex_ = static_cast<int32_t>(loaded_.GetSize());
         step_ = END_LOAD;
         return;
